When two grabs of the menu bar that should match do not, the MenuBar test says nothing useful about how they differ, and two empty grabs count as a match. A failed match should tell the sizes or the first differing pixel, and an empty grab should fail, so that a painting fault can be located from the log.

The test compares grabs with EXPECT_EQ on QImage. GoogleTest has no text form for a QImage here, so a mismatch probably prints only the raw bytes of the two objects. That does not tell a bar of the wrong width from one wrongly painted title. SCOPED_TRACE names the change being tried, but not where on the bar the pictures part.

There is also a gap with empty grabs. Only first is checked with isNull. Inside the loop, if the screen gives no picture for either bar, now and plain.Pixels() are both null images and compare equal. EXPECT_NE(now, first) then passes as well, because first is not null, and so do the later comparisons if they stay empty. A whole round could succeed without having looked at a pixel.

I put the comparison in one helper, SamePixels, which returns a testing::AssertionResult, and use it wherever two grabs must be equal. Teaching GoogleTest to print a QImage would be the other way, but a printer sees one image at a time: it cannot name the first differing pixel, and it would leave the empty case passing. The helper still decides equality with QImage's own operator==, so for non-empty grabs the verdict stays the same. The scan over pixels runs only after a mismatch. Should it find no differing pixel value, the message gives the two formats instead.

Two null images pass today; with the helper they fail with "a grab is empty". A 420 x 22 grab against a 640 x 22 one fails today without naming either size, and would then read "grabbed 420 x 22, expected 640 x 22". For equal sizes, the message gives the x and y of the first difference, row by row, and both pixel values in hexadecimal. EXPECT_NE(now, first) stays as it is, since it pins down that after each change the bar differs from the first grab.

@@ -33,6 +33,22 @@
         return QGuiApplication::primaryScreen()->grabWindow(0, o.x(), o.y(), bar->width(), bar->height()).toImage();
     }
 };
+
+// Whether got shows the pixels of want; when not, the message tells where they part.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got.isNull() || want.isNull()) return testing::AssertionFailure() << "a grab is empty";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "grabbed " << got.width() << " x " << got.height() << ", expected "
+                                           << want.width() << " x " << want.height();
+    if (got == want) return testing::AssertionSuccess();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at x " << x << ", y " << y << ": "
+                                                   << qPrintable(QString::number(got.pixel(x, y), 16)) << ", expected "
+                                                   << qPrintable(QString::number(want.pixel(x, y), 16));
+    return testing::AssertionFailure() << "image format " << int(got.format()) << ", expected " << int(want.format());
+}
 }  // namespace
 
 TEST(MenuBar, ABarAtRestIsPaintedAsQtPaintsItFromItsKeptPicture) {
@@ -40,12 +56,12 @@
     Frame kept(true, {10, 10}), plain(false, {10, 300});
     const QImage first = kept.Pixels();
     ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first, plain.Pixels());
+    EXPECT_TRUE(SamePixels(first, plain.Pixels()));
     // The second paint makes the picture the paints after it come from.
     kept.bar->update();
-    EXPECT_EQ(kept.Pixels(), first);
+    EXPECT_TRUE(SamePixels(kept.Pixels(), first));
     kept.bar->update();
-    EXPECT_EQ(kept.Pixels(), first);
+    EXPECT_TRUE(SamePixels(kept.Pixels(), first));
 
     struct Change {
         const char* what;
@@ -63,11 +79,11 @@
         c.apply(kept.bar);
         c.apply(plain.bar);
         const QImage now = kept.Pixels();
-        EXPECT_EQ(now, plain.Pixels());
+        EXPECT_TRUE(SamePixels(now, plain.Pixels()));
         EXPECT_NE(now, first);
         kept.bar->update();
-        EXPECT_EQ(kept.Pixels(), now);
+        EXPECT_TRUE(SamePixels(kept.Pixels(), now));
         kept.bar->update();
-        EXPECT_EQ(kept.Pixels(), now);
+        EXPECT_TRUE(SamePixels(kept.Pixels(), now));
     }
 }
